When the text a caller hands in is long, the Direct3D error reports lose the part that explains the failure. `D3D_LogError` cuts the result's name off its log line behind a long prefix. `D3D_TryFailed` drops the description, the file and the line behind a long call text, and a long path pushes out the line number. Shorten the caller's text instead, so that the name, the description and the line number always survive. Keep the end of a shortened path, and mark a cut with three dots. Reports that fit today must stay exactly as they are.

Both reporting functions build their text in a fixed buffer and write the caller's part first. `D3D_LogError` formats the prefix and the table name into `composed`, which has 256 bytes. `D3D_TryFailed` formats the call text, the description, and the file with its line into `text`, which has 1024 bytes. `snprintf` stops at the end of the buffer, so whatever comes last is what gets lost. In both functions the last part is the one that explains the failure.

The present code is safe in that it never writes outside its buffers. The tests on `n` before each append in `D3D_TryFailed` exist for that purpose, and the comment there says openly that the file and line are dropped while the call text is kept. That is the wrong priority. Several hundred characters of a stringised call still identify the call, whereas a box without a description or a line number leaves the reader to search for the place.

Take a prefix of 250 characters and the result `DDERR_INVALIDOBJECT`, whose name `<3D INVALIDOBJECT>` has 18 characters. Today `composed` receives the whole prefix and five more characters, so the log line ends in `<3D I`. If the name's room is set aside first, 237 characters remain for the prefix. The line then carries the first 234 characters of the prefix, three dots and the full name, which is again 255 characters.

For the box, take a call text of 1100 characters, a result without a description, the file `a.cpp` and line 7. Today the first `snprintf` returns 1114, both later tests fail, and the box shows nothing but the start of the call. The fixed parts of that box take 29 characters, which leaves 994 of the 1023 for the caller's text. The path needs five of them, so the call keeps its first 986 characters plus the three dots, and the file and line follow in full.

A less extreme input shows a second form of the same loss. With a call text of 900 characters and a path of 150, again at line 7 and without a description, `n` is 914 and 109 characters remain. The box then shows `File: ` and the first 103 characters of the path, so the file's own name and the line number are gone. With the new order of priorities the path and the line stay whole, and the call is cut to 844 characters including the dots.

Larger buffers are the obvious alternative, but they only move the limit. The log line buffer is also sized from the 255 characters of `composed`, and `DEBUG_Error` probably has a limit of its own for the box. Keeping both sizes and deciding what may be shortened solves the problem at its cause.

Writing the description, file and line in front of the call text would also protect them, with less code. It would change every box, though, including the ordinary ones, and anything that compares the box text would notice. I want reports that fit to come out byte for byte as before, so the order of the parts stays and only the allocation of room changes.

The two kinds of caller text need different cuts. A prefix and a call text say most at their beginning, because the name of the method stands there, so `CopyHead` keeps the start. A path says most at its end, because the file name stands there, so `CopyTail` keeps the end. Each puts three dots where characters are missing, so a reader does not take a shortened call for the real source text.

The call text and the path also compete for the same room. A fixed limit for either one would shorten texts that fit today, for example a very long path beside a short call. So I let the path have whatever the call leaves free, but at least half of the room, and never more than its own length. The call gets the rest. If both fit together, this rule gives each its full length and nothing is cut. If both are too long, they share the room about equally.

With a call text of 20 characters and a path of 1000, under the same fixed 29 characters, the path may take 974 characters. It shows the dots and its last 971 characters, and the call stays complete. Today the same input shows the first 983 characters of the path and no line number. Because each text that is cut gets at least about half of the room, there is always space for the dots.

The fixed parts have to be measured before any caller text is copied. I therefore compose the piece between the call and the path, and the piece with the line number, in small buffers first. The description is part of the middle piece and is never shortened, so the table has to keep its descriptions and names short. They are single sentences and short tags, and I add that condition to the comments of the row structure for whoever adds a row later.

Null arguments keep their meaning: a null prefix, call text or file still counts as empty. A result that is not in the log table still gets the D3DX text in place of prefix and name, so `D3D_LogError` does not change for it. The number it returns and the text it copies back to the caller do not depend on `composed` either. The callers in `d3dapi.cpp`, `d3dpresent.cpp` and `d3dstate.cpp` therefore see no difference in what they get back.

Several comments become false or incomplete. The one above `D3D_TryFailed` describes pieces appended with a running length and a plain cut at 1023 characters, and the ones inside it describe the dropped file and line. They have to state the new priority instead. The comment on the name field says that the name is formatted with `%s`. It still must not be null, but the reason is now that its length is taken as well.

A test should pin the limits exactly. For the log, a prefix of 237 characters with `DDERR_INVALIDOBJECT` must appear uncut, and one of 238 must end in three dots followed by the whole name. For the box, the three inputs above cover a long call, a long path and the competition between them, and a call and a path that are both over 1000 characters cover the equal share. Each of those boxes should have 1023 characters and end with the line number, provided `DEBUG_Error` passes the text on whole, which still has to be checked. One ordinary short call should be compared in full, to show that its text has not moved.

@@ -15,6 +15,10 @@
 // prefix, writes two lines, then replaces the prefix in the caller's buffer with error text.
 // D3D_TryFailed, reached through the D3D_TRY macro, takes the description instead and builds the
 // text of an error box. Both paths read the first table; the second one serves descriptions alone.
+//
+// The texts are built in buffers of fixed size, and what the caller hands in can be longer than
+// they are. The caller's text is shortened then, never what this file adds to it: the name, the
+// description and the line number are what the report is for.
 struct D3DErrorRow {
     HRESULT hr;
     // Above zero in kRows, which D3D_LogError relies on to tell a found row from the -1 of a
@@ -22,9 +26,12 @@
     int number;
     // Points to a literal, so a name handed out stays valid for the whole run. It is null in
     // kDescribedOnly, whose rows must therefore stay out of the table that D3D_ErrorNumber
-    // searches: D3D_LogError formats the name with %s.
+    // searches: D3D_LogError takes the length of the name and copies it. Names are short tags,
+    // since the log line keeps them whole and shortens the prefix in front of them.
     const char* name;
-    const char* description;  // null: named in the log only
+    // Null: named in the log only. One short sentence otherwise, since the error box keeps it
+    // whole and gives the call text and the path only the room it leaves.
+    const char* description;
 };
 
 // Numbers 201 to 274 in the order of the names; 275 is not used.
@@ -139,6 +146,32 @@
     DEBUG_AppendText(kLogName, "\n");
 }
 
+// Stands in a shortened text where characters were left out.
+const char kCutMark[] = "...";
+const int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
+int Length(const char* text) {
+    return static_cast<int>(std::strlen(text));
+}
+
+// Copies text to out and returns the number of characters written. room counts characters
+// without the terminator, so out must hold room + 1 bytes. A text longer than room keeps its
+// start and ends in the cut mark, which fills the room exactly; room must be at least the length
+// of the mark in that case. This suits prefixes and calls, which say most at their beginning.
+int CopyHead(char* out, int room, const char* text) {
+    if (Length(text) <= room) return std::snprintf(out, room + 1, "%s", text);
+    return std::snprintf(out, room + 1, "%.*s%s", room - kCutMarkLength, text, kCutMark);
+}
+
+// The same for a text that says most at its end, as a path does with the name of the file: a
+// text longer than room begins with the cut mark and keeps its last characters.
+int CopyTail(char* out, int room, const char* text) {
+    const int length = Length(text);
+    if (length <= room) return std::snprintf(out, room + 1, "%s", text);
+    const int kept = room - kCutMarkLength;
+    return std::snprintf(out, room + 1, "%s%s", kCutMark, text + (length - kept));
+}
+
 // Null has two meanings here: the result is in neither table, or its row has no description, as
 // for DDERR_INVALIDPARAMS. D3D_TryFailed treats both alike and leaves the description line out.
 const char* Description(HRESULT hr) {
@@ -169,6 +202,9 @@
 // With "D3D SetTransform Error - " and DDERR_INVALIDOBJECT the log gets "<276>D3D SetTransform
 // Error - <3D INVALIDOBJECT>" and then "<276>". The number returned comes from DD_ErrorText, not
 // from the table.
+// A prefix too long for the log line is shortened in the log, so that the name behind it stays
+// whole: in front of "<3D INVALIDOBJECT>", 237 characters fit, and a longer prefix is logged as
+// its first 234 characters and three dots.
 int D3D_LogError(HRESULT result, char* text) {
     const char* name = nullptr;
     const int number = D3D_ErrorNumber(result, &name);
@@ -176,7 +212,11 @@
     // A known code is logged as prefix and table name, with a null prefix taken as empty. Any
     // other code gets the D3DX text in place of both, under the number -1.
     if (number > 0) {
-        std::snprintf(composed, sizeof composed, "%s%s", text ? text : "", name);
+        // The name's room is set aside before the prefix is copied, so the prefix alone is cut.
+        const int nameLength = Length(name);
+        const int prefixRoom = static_cast<int>(sizeof composed) - 1 - nameLength;
+        const int n = CopyHead(composed, prefixRoom, text ? text : "");
+        CopyHead(composed + n, nameLength, name);
     } else {
         D3DXGetErrorString(result, sizeof composed, composed);
     }
@@ -197,22 +237,41 @@
     return ddNumber;
 }
 
-// Builds the box text in up to three pieces, with n as the running length, and cuts it at 1023
-// characters. A call text of 20 characters gives n = 34, so the description starts at text + 34
-// with 990 bytes left.
+// Builds the box text of at most 1023 characters: the call, the description if there is one, the
+// file and the line. Only the call text and the path come from outside and can be long, so only
+// they are shortened, and only when the whole text does not fit. The call keeps its start and
+// the path its end. A call text of 1100 characters thus still leaves the description, the file
+// and the line in the box.
 HRESULT D3D_TryFailed(const char* callText, HRESULT result, const char* file, int line) {
+    const char* call = callText ? callText : "";
+    const char* path = file ? file : "";
+    const char* description = Description(result);
+
+    // The parts that are never cut. They are composed first, so that the room they leave is
+    // known before any of the caller's text is copied.
+    const char head[] = "D3D_TRY ( ";
+    char middle[256];
+    std::snprintf(middle, sizeof middle, " );\n%s%sFile: ", description ? description : "",
+                  description ? "\n" : "");
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "\nLine: %d\n", line);
+
     char text[1024];
-    int n = std::snprintf(text, sizeof text, "D3D_TRY ( %s );\n", callText ? callText : "");
-    const char* description = Description(result);
-    // snprintf returns the length it would have needed, so n can pass the buffer's end after a
-    // cut. A call text of 1100 characters gives 1114; without this test text + n would point
-    // outside the buffer and the unsigned size would wrap to a huge number.
-    if (description && n >= 0 && n < static_cast<int>(sizeof text))
-        n += std::snprintf(text + n, sizeof text - n, "%s\n", description);
-    // Tested again because the description may have filled the buffer in the meantime. The file
-    // and line are dropped then, while the call text in front of them is kept.
-    if (n >= 0 && n < static_cast<int>(sizeof text))
-        std::snprintf(text + n, sizeof text - n, "File: %s\nLine: %d\n", file ? file : "", line);
+    const int room = static_cast<int>(sizeof text) - 1 - Length(head) - Length(middle) - Length(tail);
+    // The path may take what the call leaves free, and at least half of the room when the call
+    // is long. It never takes more than its length, so the call gets all the rest. When both fit
+    // together, each has its full length here and nothing is cut.
+    int pathRoom = room - Length(call);
+    if (pathRoom < room / 2) pathRoom = room / 2;
+    if (pathRoom > Length(path)) pathRoom = Length(path);
+    const int callRoom = room - pathRoom;
+
+    // The rooms add up to the buffer's size without the terminator, so n stays inside it.
+    int n = CopyHead(text, Length(head), head);
+    n += CopyHead(text + n, callRoom, call);
+    n += CopyHead(text + n, Length(middle), middle);
+    n += CopyTail(text + n, pathRoom, path);
+    CopyHead(text + n, Length(tail), tail);
     DEBUG_Error(nullptr, 0, text, nullptr);
     // Handed back unchanged, so a function can report and return in one statement. D3D_TRY itself
     // ignores it.
